The test that resets to the initial patch always starts with a file in both layers. A plug-in that holds audio in just one layer is therefore untested, although that is an ordinary state for a user to reset from. A reset that went wrong only when the other layer is empty would pass. While blocks are running, the test also confirms for layer 1 but not for layer 2 that the old audio stays until the next block. Cover resets with a file in layer 1, in layer 2 and in both, for each of the existing host situations.

The reset test loops over three host situations: Processing, Paused and StopsAfterTheReset. In each one it calls LoadBothLayers before it resets, and that helper has no parameter for which layers to fill. It walks both layer indices and ends by asserting that Layer1Buffer() and Layer2OwnBuffer() both have a length above zero. So the reset always meets two filled buffers, and the case of one filled and one empty buffer is never set up there.

That case matters because the two layers have separate buffers and separate replacements: the test itself asks for Pending(0) and Pending(1) individually. A mistake that depends on the other layer being empty, such as using layer 1's state to decide whether layer 2 needs clearing, would go unnoticed with both layers loaded. There is a smaller gap next to it. When the reset has to wait for a block, the check that the old audio is still there reads Layer1Buffer() only, so layer 2's audio could disappear early without a failure.

I want the helper to take a set of layers, with bit 0 for layer 1 and bit 1 for layer 2. SampleSlots::ClearSamples already documents the same convention for its layers argument, so the test speaks the same language as the code under test. The general helper becomes LoadLayers, and it skips a layer that is not in the set. LoadBothLayers stays as a one-line call of it, which means that the tests that want both files keep their setup and their wording.

The alternative would be to load both layers and then empty one with ClearLayerSample. I prefer not to do that, because it makes the reset test depend on another clearing path and leaves a layer that once held audio. A layer that never received a file is the simpler starting point, and it is the one a user has after loading a single sample.

The closing assertions of the helper have to follow the set. A layer in the set must have a length above zero, as today, and a layer outside it must have a length of zero. The second half is worth asserting: if a load landed in the wrong buffer, the one-layer cases would silently turn into something else. A small LengthOf function picks the buffer by layer index, so this assertion and the one after the reset can both be written as loops.

For the reset test I pair each host situation with each set of layers, which gives nine cases. A local Case struct with the nine pairs written out keeps the loop flat, so the body stays at its present indentation, and a reader sees the whole matrix at once. The trace text has to name both values, since the host number alone would no longer identify the failing case.

The checks made straight after the reset need some care. The names must be empty in every case, so those checks stand as they are. For the pending replacements I ask only about the layers that were loaded. A filled buffer needs silence to take its place, so with a recent block its replacement must be waiting, and with a paused host it must not be. Whether an empty buffer also gets a replacement is a choice of the implementation, and I do not want the test to fix it by accident.

Take Host::Processing with a file in layer 2 only. Today this combination cannot be expressed: the loop reaches Host::Processing once, with 3000 samples generated for layer 1 and 4000 for layer 2, and it expects both Pending(0) and Pending(1) to be true. With the set equal to 2, LoadLayers skips index 0 and loads index 1. After the reset, the loop passes over layer 0, expects Pending(1) to be true and expects LengthOf(p, 1) to be above zero.

Now take Host::Paused with both layers, where waits is false. Today the test expects both Pending calls to return false and does not look at the length at that point. The new loop does the same for indices 0 and 1, so nothing is lost for the combinations that already exist. With Host::Processing and both layers, the only difference is that layer 2's length is now checked as well as layer 1's.

The cost is run time. Paused and StopsAfterTheReset each go through PauseProcessing once, so the number of pauses grows from two to six. PauseProcessing probably sleeps for a fraction of a second, which is acceptable for this coverage. The comparison with the fresh instance at the end of each case probably needs no change, because a reset should lead to the same empty state whichever layers held audio before it.

@@ -164,16 +164,34 @@
 // such as choosing the edited layer.
 LayerEngine& EngineOf(PlugUnderTest& p) { return const_cast<LayerEngine&>(p.plug.Engine()); }
 
+// The length of layer 1's buffer (layer 0) or of layer 2's own buffer (layer 1).
+uint64_t LengthOf(PlugUnderTest& p, int layer)
+{
+  LayerEngine& engine = EngineOf(p);
+  const SampleBuffer& buffer = layer == 0 ? engine.Layer1Buffer() : *engine.Layer2OwnBuffer();
+  return uint64_t(buffer.length);
+}
+
 // Longer than any pause between the blocks of a processing host: a host that waits this long has stopped.
 void PauseProcessing() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-// A file in each layer, installed by the audio block; a block has just run.
-void LoadBothLayers(PlugUnderTest& p)
+// Sets of layers: bit 0 is layer 1, bit 1 is layer 2.
+constexpr uint32_t kLayer1Only = 1;
+constexpr uint32_t kLayer2Only = 2;
+constexpr uint32_t kBothLayers = 3;
+
+bool HasLayer(uint32_t layers, int layer) { return ((layers >> layer) & 1u) != 0; }
+
+// A file in each layer of the set, installed by the audio block; a block has just run. A layer outside the set
+// stays as empty as the new instance had it.
+void LoadLayers(PlugUnderTest& p, uint32_t layers)
 {
   const fs::path folder = fs::temp_directory_path() / "init-patch";
   fs::create_directories(folder);
   for (int layer = 0; layer < 2; ++layer)
   {
+    if (!HasLayer(layers, layer))
+      continue;
     // The layers get 3000 and 4000 samples, so their lengths tell them apart.
     std::vector<float> samples(3000 + 1000 * size_t(layer));
     for (size_t i = 0; i < samples.size(); ++i)
@@ -197,9 +215,11 @@
   // Leaves layer 1 as the edited layer, so later loads by the callers go there. The ASSERTs return
   // from this helper only; the calling test runs on after a failure.
   EngineOf(p).SetEditedLayer(0);
-  ASSERT_GT(EngineOf(p).Layer1Buffer().length, 0u);
-  ASSERT_GT(EngineOf(p).Layer2OwnBuffer()->length, 0u);
-}
+  for (int layer = 0; layer < 2; ++layer)
+    ASSERT_EQ(LengthOf(p, layer) > 0, HasLayer(layers, layer)) << layer;
+}
+
+void LoadBothLayers(PlugUnderTest& p) { LoadLayers(p, kBothLayers); }
 
 // What the layers hold and show: lengths, loop state, which buffer layer 2 plays, paths and the shown name.
 std::vector<std::string> SampleState(PlugUnderTest& p)
@@ -227,11 +247,21 @@
     Paused,
     StopsAfterTheReset,
   };
-  for (Host host : {Host::Processing, Host::Paused, Host::StopsAfterTheReset})
-  {
-    SCOPED_TRACE(int(host));
+  struct Case
+  {
+    Host host;
+    uint32_t layers;
+  };
+  // Every host situation with a file in both layers and in either one alone.
+  for (const auto& [host, layers] :
+       {Case{Host::Processing, kBothLayers}, Case{Host::Processing, kLayer1Only}, Case{Host::Processing, kLayer2Only},
+        Case{Host::Paused, kBothLayers}, Case{Host::Paused, kLayer1Only}, Case{Host::Paused, kLayer2Only},
+        Case{Host::StopsAfterTheReset, kBothLayers}, Case{Host::StopsAfterTheReset, kLayer1Only},
+        Case{Host::StopsAfterTheReset, kLayer2Only}})
+  {
+    SCOPED_TRACE("host " + std::to_string(int(host)) + ", layers " + std::to_string(layers));
     PlugUnderTest p;
-    LoadBothLayers(p);
+    LoadLayers(p, layers);
     // Processing must have visibly stopped before the reset for the layers to be emptied at once;
     // in the other two cases a block has just run.
     if (host == Host::Paused)
@@ -243,13 +273,17 @@
     EXPECT_TRUE(TessaloomV2Probe::Samples(p.plug).Names().Path(0).empty());
     EXPECT_TRUE(TessaloomV2Probe::Samples(p.plug).Names().Path(1).empty());
     const bool waits = host != Host::Paused;
-    // With a running host the silence waits as a pending replacement for each layer, while the
-    // names above are already empty.
-    EXPECT_EQ(TessaloomV2Probe::Samples(p.plug).Replacements().Pending(0), waits);
-    EXPECT_EQ(TessaloomV2Probe::Samples(p.plug).Replacements().Pending(1), waits);
-    if (waits)
+    // With a running host the silence waits as a pending replacement for each loaded layer, while
+    // the names above are already empty. A layer that held nothing may do without one.
+    for (int layer = 0; layer < 2; ++layer)
     {
-      EXPECT_GT(EngineOf(p).Layer1Buffer().length, 0u) << "the running block's audio stays until the next block";
+      if (!HasLayer(layers, layer))
+        continue;
+      EXPECT_EQ(TessaloomV2Probe::Samples(p.plug).Replacements().Pending(layer), waits) << layer;
+      if (waits)
+      {
+        EXPECT_GT(LengthOf(p, layer), 0u) << "the running block's audio stays until the next block, layer " << layer;
+      }
     }
     if (host == Host::Processing)
       p.host.Process(64);
